The managed render test says that a successful render fills only the middle half of the target and leaves the device matrices alone, but it proves little of this. It reads three pixels, so a quad of the wrong size or slightly shifted still passes. View and projection are both the identity, so a render that ignored them or reset them to the identity would go unnoticed. The refused render is judged by one pixel. Check the whole picture and the three matrices after refused and successful renders, including one with view and projection that are not the identity, and say which pixel or matrix element is wrong.

The render test makes two claims: the quad lands in the middle half of the target, and the device matrices survive the call. I start by asking which wrong behaviour each present check would let through, because a test with such a specific name should fail when either claim stops being true.

For the picture, the test reads the centre pixel and the pixels (1, 1) and (14, 14). Its comment says that the quad covers columns and rows 4 to 11 of 16, but nothing compares the picture with those numbers. The result of ReadBackAndSave, which already holds every pixel of the target, is thrown away.

Take a quad drawn one column too far right, over columns 5 to 12 and rows 4 to 11. The centre pixel (8, 8) is still green, and (1, 1) and (14, 14) are still black, so all three present checks pass. If I walk the whole picture from the bottom row, pixel (4, 4) is the first one that should be green and is black, so the test fails and names that pixel.

For the matrices, the memcmp calls are strict about bits, but two of the three compare against the identity, which is also what the test set. A render call that overwrote view and projection with the identity would leave exactly the expected bytes. Only the world matrix, translated by (7, 8, 9), can show that a value is put back.

The identity hides a second mistake. If the draw ignored the device's view or projection, the quad would land in the same place. I therefore want one case in which both matrices are something else and the expected position depends on both of them.

I choose a view that translates x by 0.5 and a projection that scales x and y by 0.5. The quad spans -0.5 to 0.5 on each axis under identity view and projection. Horizontally, the view moves it to 0 to 1 and the projection shrinks that to 0 to 0.5, which on 16 pixels is columns 8 to 11. Vertically it becomes -0.25 to 0.25, which is rows 6 to 9.

These values separate the possible mistakes. With both matrices ignored, the quad would cover columns and rows 4 to 11. With only the view ignored, it would cover columns 6 to 9. With the two applied in the wrong order, x would run from 0.25 to 0.75, which is columns 10 to 13. The values are also powers of two, so the edges fall exactly between pixels and the rasteriser has no close decision to make.

In that same case, a view reset to the identity now shows up after the call. Element 12 holds the x translation, since Matrix4x4f is column-major, so it would read 0 where 0.5 is expected. Under the present lines the same fault compares identity with identity, and memcmp returns 0.

I consider giving the existing test the other view and projection instead of writing a second one. Its comment explains the moved world matrix in terms of the range that identity view and projection show, and the middle-half position follows directly from that. Keeping this simple case and adding a separate one makes a failure easier to read: if only the new case fails, view or projection is the suspect.

The refused render deserves the same treatment. At present only the centre pixel is checked for black, so a stray draw elsewhere would pass. The matrices are not compared until after the second call, so a difference could not be blamed on either call. The final comparison already covers both calls in sequence, and a successful render presumably puts back what it found, so expecting unchanged matrices after the refusal asks for nothing new of the engine.

The picture comparison reuses IsNearPixel, which allows two steps per channel, so the tolerance stays the one that the present checks use. It takes a rectangle with inclusive columns and rows, because the new case is not centred, and an empty rectangle expresses that nothing is drawn. If the readback yields too few bytes, the helper reports that before it indexes anything. The centre pixel checks stay. The two outer pixels are covered by the full comparison with the same expected colour.

The matrix comparison stays bitwise, so a tiny rounding difference or a flipped zero sign still fails. Comparing one float at a time lets the failure name the element and both values, whereas a nonzero memcmp result says only that something differs. Since the setting and comparing now happen in two tests, they belong in the fixture, with the same setting order as before: projection, view, world.

Each render check also saves its picture, so two more images appear in the tests' temporary folder, one for the refused call and one for the moved view. They have their own names, so the existing image is not overwritten. That is the only side effect outside the tests, and the images help when a rectangle comparison fails.

The new case needs its own MakeDrawnQuad call before it renders, because the quad must exist on the managed side. It uses only the call that sets a pass first. The refusal depends on no pass having been set, so I leave that to the existing test, where the order is already deliberate. The one assumption I make about the managed case is that it leaves view and projection to the device, which the existing comment about their visible range suggests.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsMeshRecords.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -47,6 +49,69 @@
             return true;
     return false;
 }
+
+constexpr PixelRGBA kBlack = {0, 0, 0, 255};
+constexpr PixelRGBA kGreen = {0, 255, 0, 255};
+
+// Columns and rows of pixels, the last ones included. Row 0 is the bottom one.
+struct PixelRect
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
+    }
+};
+
+// Ends before it starts, so it contains no pixel.
+constexpr PixelRect kNoPixels = {0, -1, 0, -1};
+
+// Checks every pixel of a size x size picture in the form that ReadBackAndSave returns: one colour
+// inside the rectangle and another around it. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsRect(const std::vector<std::uint8_t>& pixels, int size, const PixelRect& rect,
+                                     const PixelRGBA& inside, const PixelRGBA& outside)
+{
+    if (pixels.size() < static_cast<std::size_t>(size * size * 4))
+        return ::testing::AssertionFailure() << "only " << pixels.size() << " bytes were read back";
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const std::uint8_t* bytes = pixels.data() + (y * size + x) * 4;
+            const bool isInside = rect.Contains(x, y);
+            const ::testing::AssertionResult result =
+                IsNearPixel({bytes[0], bytes[1], bytes[2], bytes[3]}, isInside ? inside : outside);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (isInside ? "inside" : "outside")
+                                                     << " the rectangle: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three matrices that a test sets on the device and expects to find there again.
+struct DeviceMatrices
+{
+    Matrix4x4f world = Matrix4x4f::identity;
+    Matrix4x4f view = Matrix4x4f::identity;
+    Matrix4x4f projection = Matrix4x4f::identity;
+};
+
+// Compares the bits of all sixteen floats, so even a matrix recomputed with a tiny rounding
+// difference, or a zero with its sign flipped, would fail.
+::testing::AssertionResult SameMatrixBits(const float* actual, const Matrix4x4f& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        if (std::memcmp(actual + i, expected.GetPtr() + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The managed mesh, filter, renderer and effect classes on the engine and
@@ -65,6 +130,23 @@
         // hold device resources that have to be freed while the device still runs.
         EXPECT_EQ(DestroyMadeObjects(), "");
         EngineES20PixelTest::TearDown();
+    }
+
+    static void SetMatrices(const DeviceMatrices& matrices)
+    {
+        GfxDevice& device = Device();
+        device.SetProjectionMatrix(matrices.projection.GetPtr());
+        device.SetViewMatrix(matrices.view.GetPtr());
+        device.SetWorldMatrix(matrices.world.GetPtr());
+    }
+    // The last argument completes the failure message, as in "after the refused render".
+    static void ExpectMatrices(const DeviceMatrices& expected, const char* when)
+    {
+        const GfxDevice& device = Device();
+        EXPECT_TRUE(SameMatrixBits(device.GetWorldMatrix(), expected.world)) << "world matrix " << when;
+        EXPECT_TRUE(SameMatrixBits(device.GetViewMatrix(), expected.view)) << "view matrix " << when;
+        EXPECT_TRUE(SameMatrixBits(device.GetProjectionMatrix(), expected.projection))
+            << "projection matrix " << when;
     }
 };
 
@@ -132,15 +214,12 @@
 TEST_F(ManagedMeshRendererTest, RenderDrawsTheSubsetOnlyAfterAPassIsSetAndKeepsTheDeviceMatrices)
 {
     EXPECT_EQ(RunMeshCase("MakeDrawnQuad"), "");
-    GfxDevice& device = Device();
-    device.SetProjectionMatrix(Matrix4x4f::identity.GetPtr());
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    Matrix4x4f world;
+    DeviceMatrices matrices;
     // Moves the world far outside the -1 to 1 range that identity view and projection show. The
     // quad can appear in the middle only if the render call uses its own matrix for the draw, and
     // the comparisons at the end then show that this one was put back.
-    world.SetTranslate(Vector3f(7, 8, 9));
-    device.SetWorldMatrix(world.GetPtr());
+    matrices.world.SetTranslate(Vector3f(7, 8, 9));
+    SetMatrices(matrices);
     ClearTarget(0, 0, 0, 1);
 
     {
@@ -151,21 +230,42 @@
         EXPECT_EQ(RunMeshCase("RenderDrawnQuad", {&setPassFirst}), "");
         EXPECT_TRUE(Logged(log, "Render requires material.SetPass before!"));
         EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), {0, 0, 0, 255})) << "nothing drawn";
+        const std::vector<std::uint8_t> refused = ReadBackAndSave(kTargetSize, "managed_renderer_render_refused");
+        EXPECT_TRUE(ShowsRect(refused, kTargetSize, kNoPixels, kGreen, kBlack)) << "nothing drawn anywhere";
+        ExpectMatrices(matrices, "after the refused render");
     }
 
     bool setPassFirst = true;
     EXPECT_EQ(RunMeshCase("RenderDrawnQuad", {&setPassFirst}), "");
-    ReadBackAndSave(kTargetSize, "managed_renderer_render");
+    const std::vector<std::uint8_t> drawn = ReadBackAndSave(kTargetSize, "managed_renderer_render");
     EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), {0, 255, 0, 255}));
-    // The quad covers the middle half, columns and rows 4 to 11 of 16. Pixels (1, 1) and (14, 14)
-    // lie outside it and keep the black of the clear.
-    EXPECT_TRUE(IsNearPixel(ReadPixel(1, 1), {0, 0, 0, 255})) << "only the middle half";
-    EXPECT_TRUE(IsNearPixel(ReadPixel(kTargetSize - 2, kTargetSize - 2), {0, 0, 0, 255}));
-    // Compares the bits of all sixteen floats, so even a matrix recomputed with a tiny rounding
-    // difference, or a zero with its sign flipped, would fail.
-    EXPECT_EQ(std::memcmp(device.GetWorldMatrix(), world.GetPtr(), 16 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(device.GetViewMatrix(), Matrix4x4f::identity.GetPtr(), 16 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(device.GetProjectionMatrix(), Matrix4x4f::identity.GetPtr(), 16 * sizeof(float)), 0);
+    // The quad covers the middle half, columns and rows 4 to 11 of 16. All other pixels lie
+    // outside it and keep the black of the clear.
+    EXPECT_TRUE(ShowsRect(drawn, kTargetSize, {4, 11, 4, 11}, kGreen, kBlack)) << "only the middle half";
+    ExpectMatrices(matrices, "after the render");
+}
+
+TEST_F(ManagedMeshRendererTest, RenderDrawsThroughTheDevicesViewAndProjectionAndKeepsThem)
+{
+    EXPECT_EQ(RunMeshCase("MakeDrawnQuad"), "");
+    // With identity matrices, a render call that ignored view and projection or reset them to the
+    // identity would look right. Here the first would draw elsewhere and the second would fail the
+    // comparison at the end.
+    DeviceMatrices matrices;
+    matrices.world.SetTranslate(Vector3f(7, 8, 9));
+    matrices.view.SetTranslate(Vector3f(0.5f, 0, 0));
+    matrices.projection.SetScale(Vector3f(0.5f, 0.5f, 1));
+    SetMatrices(matrices);
+    ClearTarget(0, 0, 0, 1);
+
+    bool setPassFirst = true;
+    EXPECT_EQ(RunMeshCase("RenderDrawnQuad", {&setPassFirst}), "");
+    const std::vector<std::uint8_t> drawn = ReadBackAndSave(kTargetSize, "managed_renderer_render_view");
+    // The quad spans -0.5 to 0.5 both ways. The view moves x to 0 to 1 and the projection then
+    // halves both axes, which leaves x from 0 to 0.5 and y from -0.25 to 0.25: columns 8 to 11 and
+    // rows 6 to 9 of 16.
+    EXPECT_TRUE(ShowsRect(drawn, kTargetSize, {8, 11, 6, 9}, kGreen, kBlack));
+    ExpectMatrices(matrices, "after the render");
 }
 
 TEST_F(ManagedMeshRendererTest, ANullPropertyBlockRemovesTheRenderersBlock)
